When a name typed in the save dialog has no extension, the program completes it with the chosen type's extension and replaces any file already there without asking. Ask before overwriting in that case, so nobody loses a picture whose name they never typed.

SaveUnderChosenName takes the path from the dialog and asks WrittenTypeOfName for its type. When the answer is Unknown, it appends the extension of the chosen filter and goes straight to WritePicture. The dialog only ever handled the name as typed, so any overwrite question it raises is probably about that name and not the completed one. If the user types "photo" with the JPEG filter and photo.jpg already exists, the name becomes "photo.jpg" and that file is written over without a question.

The check belongs right after the extension is appended, because that is where the final name first exists. Asking for every save would probably repeat the dialog's own question whenever the extension was typed, so names that WrittenTypeOfName recognises go on as before. I use the existing MessageBox with kStyleYesNo and pass the completed path as the detail, because the user has not seen that name yet. Closing the box counts as kAnswerCancel, so only kAnswerYes may let the save continue.

With the new check, "photo" with the JPEG filter and an existing photo.jpg brings up the question; No or a closed box returns false before anything is written, just as a cancelled dialog does. The unsaved-changes prompt also saves through this function for an untitled picture, and false there keeps the picture open. last_save_name_ is already set by then, so the next Save As can start from the name just typed. If photo.jpg does not exist, or the user types "photo.jpg" in full, no new question appears.

I test with isFile rather than mere existence: a folder called photo.jpg is not something the user can agree to replace, so that case still goes to WritePicture and its failure handling. An empty name gets no extension and skips the check. Tests should answer No and compare the existing file's bytes, answer Yes and find the new picture there, and confirm that a completed name with no file behind it raises no box. Any existing test that saves twice under the same name without an extension would now meet the question, which still has to be checked.

@@ -1,6 +1,7 @@
 // The File menu: open, save as, save, close and quit, and the
 // unsaved-changes prompt they share with the window's close box.
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSlider>
 
@@ -26,6 +27,16 @@
 // The first four status panels after a close.
 const std::array<QString, 4> kClosedStatusTexts = {QStringLiteral("ファイル名："), QStringLiteral("解像度："),
                                                    QStringLiteral("ファイル："), QStringLiteral("ファイル形式：")};
+
+const QString kOverwriteText = QStringLiteral("同じ名前のファイルが既にあります。上書きしますか？");
+const QString kOverwriteCaption = QStringLiteral("ファイルの上書き");
+
+// True when no file has that name yet, or the user agrees to replace it.
+bool MayReplaceFile(const QString& path)
+{
+    return !QFileInfo(path).isFile() ||
+           MessageBox(kOverwriteText, kOverwriteCaption, kStyleYesNo, path) == kAnswerYes;
+}
 
 } // namespace
 
@@ -126,12 +137,17 @@
         return false;
     last_save_name_ = chosen->path;
     QString name = chosen->path;
-    // A name without an extension the program writes takes the filter's.
+    // A name without an extension the program writes takes the filter's. The
+    // dialog knew only the name as typed, so a file that already has the
+    // completed one is asked about here.
     codecs::Format format = WrittenTypeOfName(name);
     if (format == codecs::Format::Unknown) {
         format = chosen->filter;
-        if (!name.isEmpty())
+        if (!name.isEmpty()) {
             name += QString::fromUtf8(codecs::ExtensionOf(format));
+            if (!MayReplaceFile(name))
+                return false;
+        }
     }
     const FileProblem problem = WritePicture(LocalPath(name), format);
     if (!problem.ok() && problem.kind != FileProblemKind::EmptyPath)
